The read tests say little about whether list, show and peek agree on what an entry is. Entries are mostly read back through list, and where `peek --json` is run, only its exit status is checked. A field that show or peek drops or alters in its JSON could therefore pass unnoticed, although scripts rely on that output.

Please have the tests compare the JSON of show with that of list, and the output of peek with that of show for the first entry. Cover ordinary, awkward and hostile texts, confirm that jq reads the single entries, and keep every existing check.

These tests run three commands that read the same queue: list prints all entries, show prints one by its number, and peek prints the first. What I miss is a check that ties the three together. Two of the tests I want to touch judge an entry by `list(...)` or by `list --json` alone, so they establish that list is right and leave show and peek to a few fixed outputs.

The clearest gap is in the test that guards the file's bytes and modification time. It runs `list`, `show 2` and `peek --json` on a queue filled with A and B, but it looks only at the exit status. If `peek --json` printed `{}` or printed the entry for B, and still exited with 0, that loop would be satisfied. With a comparison in place, the output of `peek --json` has to equal that of `show 1 --json`, so both of those faults would fail.

The jq check has the same shape. It reads `.[0].Job_ID` from `list --json` and expects `--&amp;` to come back literally. If show decoded the entity and printed `--&`, the present lines would not notice, because they never hand jq the output of show. I want jq to read `.Job_ID` from `show 1 --json` and from `peek --json` as well, again expecting `--&amp;`. The filter differs because these two commands print a single object and not an array.

One comparison serves most of the places, so it belongs in one helper. `ssib` and `list` are protected static members of `ToolTest`, which means that a free function in the anonymous namespace cannot call them. At present `Read` is only an alias for `ToolTest`. Turning it into a small class derived from `ToolTest` gives the helper that access, and the suite keeps the name `Read`. The shared header does not have to change, which is right, because the rule concerns only the commands that read.

The helper takes `list` as the reference, since that is what the existing checks already examine. For each index it runs show with the index plus one, because the command line counts from 1, and compares the parsed object with the element of the array. I compare parsed values there and not text, because an object inside an array is probably indented differently from one printed alone. `Json` is `nlohmann::ordered_json`, so the comparison also notices fields in a different order, which I consider desirable: a reader should find an entry laid out the same way in both commands.

For peek the comparison can be stricter. It prints the same kind of output as `show 1`, so I compare the bytes, once in the plain form and once with `--json`, and also require exit status 0 and an empty error output. That leaves no room for a difference in spacing or escaping between the two.

Two edge cases matter in the helper itself. An empty queue would make the loop vacuous, so the helper asserts that there is at least one entry before it goes on. Output that is not JSON should fail the comparison and not throw, because a thrown parse error would end the whole test and hide the entries that follow. `Json::parse` with exceptions turned off returns a discarded value, which is not equal to any entry, so the failure is reported and the loop continues.

The terminal test needs some care. It collects the output of `list` and `list --json` in `printed`, requires the escaped text to be found in it, and then requires every character to be a newline or printable ASCII. If I put the output of show and peek into `printed` from the start, the search could succeed because of them even when list had lost the text, and that would loosen the check. I therefore leave the search on the output of list alone and append the JSON of show and peek only before the character check. That check would also accept empty output, so the helper runs on the same queue to make sure that the entry is really printed.

The helper is most useful where the entries are awkward. At the end of the round-trip test it runs for each row's queue, after the loop has compared each string value with the text that was given, so show and peek are held to the same texts as list. In the first test it runs on `Main.ssib`, the task list and `Node.ssib`, which probably brings in numbers, absent fields and an unknown child element. In the bytes and time test it runs before the final comparison, so its reads must leave the file alone too.

The price is more processes. For a queue of n entries the helper starts one list, n shows and four further commands, which makes seven for the queue with A and B. That is acceptable for an integration test. A trace with the queue and the command line names the entry that differs, so a failure in a long queue can be found without rerunning it by hand.

@@ -7,8 +7,34 @@
 namespace vyx::test {
 namespace {
 
-using Read = ToolTest;
 using std::string;
+
+class Read : public ToolTest {
+ protected:
+  /**
+   * show --json prints each entry with the fields and values that list --json gives it, and peek prints the first
+   * one as show does. The queue must hold an entry.
+   */
+  static void expectShowAndPeekToAgreeWithList(const string &queue) {
+    SCOPED_TRACE(queue);
+    const Json entries = list(queue);
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The command line counts the entries from 1.
+      const string line = "show " + std::to_string(i + 1) + " --json -q";
+      SCOPED_TRACE(line);
+      const Outcome shown = ssib(line, {queue});
+      EXPECT_EQ(shown.exit, 0) << shown.err;
+      // Output that is not JSON is parsed to a discarded value, which equals no entry.
+      EXPECT_EQ(Json::parse(shown.out, nullptr, false), entries[i]);
+    }
+    for (const string options : {"-q", "--json -q"}) {
+      SCOPED_TRACE("peek " + options);
+      const Outcome first = ssib("show 1 " + options, {queue});
+      expectOutcome(ssib("peek " + options, {queue}), 0, first.out, "");
+    }
+  }
+};
 
 TEST_F(Read, AnEntryIsShownWithTheFieldsThatItHas) {
   // A file whose root and element names differ from the usual ones is still read. Its unknown
@@ -54,6 +80,9 @@
     SCOPED_TRACE(line);
     expectOutcome(ssib(line), 0, printed, "");
   }
+  // The same entries, whichever of the commands prints them.
+  for (const char *queue : {"Main.ssib", "BIOS_task_list.json", "Node.ssib"})
+    expectShowAndPeekToAgreeWithList(queue);
 }
 
 TEST_F(Read, ATerminalIsNotDriven) {
@@ -63,8 +92,11 @@
   const string shown = "\\x1BP\\x07\\x7F\\xC2\\x9Bz\\xFF\\r\\xED\\xA0\\x80\\xE2\\x82";
   write(kTaskList, "[{\"JobType\":\"" + hostile + "\",\"FQDD\":\"" + hostile + "\"}]");
   EXPECT_EQ(ssib("peek -q", {kTaskList}).out, "Job_Type: " + shown + "\nFQDD: " + shown + "\n");
-  const string printed = ssib("list -q", {kTaskList}).out + ssib("list --json -q", {kTaskList}).out;
+  string printed = ssib("list -q", {kTaskList}).out + ssib("list --json -q", {kTaskList}).out;
   EXPECT_NE(printed.find(shown), string::npos);
+  // These are added only now, so that the text above must have come from list.
+  for (const char *line : {"show 1 --json -q", "peek --json -q"}) printed += ssib(line, {kTaskList}).out;
+  expectShowAndPeekToAgreeWithList(kTaskList);
   // Every output character must be a newline or printable ASCII.
   EXPECT_TRUE(std::ranges::all_of(printed, [](char ch) { return ch == '\n' || (ch >= ' ' && ch < '\x7F'); }));
 }
@@ -76,6 +108,8 @@
     const string before = bytes(queue);
     const auto time = std::filesystem::last_write_time(file(queue));
     for (const char *line : {"list", "show 2", "peek --json"}) EXPECT_EQ(ssib(line, {"-q", queue}).exit, 0);
+    // This reads every entry, and what it reads must stay as well.
+    expectShowAndPeekToAgreeWithList(queue);
     EXPECT_EQ(bytes(queue), before);
     EXPECT_EQ(std::filesystem::last_write_time(file(queue)), time);
   }
@@ -97,6 +131,12 @@
   write("list", ssib("list --json").out);
   // jq must read the job ID from list --json literally, with the entity text not decoded.
   expectOutcome(wait(startProgram({"jq", "-r", ".[0].Job_ID", file("list")})), 0, "--&amp;\n", "");
+  // show and peek print the entry by itself, not in an array.
+  for (const char *line : {"show 1 --json", "peek --json"}) {
+    SCOPED_TRACE(line);
+    write("entry", ssib(line).out);
+    expectOutcome(wait(startProgram({"jq", "-r", ".Job_ID", file("entry")})), 0, "--&amp;\n", "");
+  }
 }
 
 TEST_F(Read, AQueueGivesBackWhatItTook) {
@@ -135,6 +175,8 @@
       for (const auto &[field, value] : entries[i].items())
         EXPECT_TRUE(!value.is_string() || value == row.texts[i]) << field << ": " << value;
     }
+    // list gave the texts back, so show and peek must do so too.
+    expectShowAndPeekToAgreeWithList(row.queue);
   }
 }
 
